The reload tests follow a reload through undo, but none of them calls redo. A reload that could not be carried out again after an undo would pass unnoticed. Please cover redo for a changed body, changed values and setups, a new variable, and dropped names.

Also pin down these cases:
- A second reload of a file that was already taken over.
- A reload after an undone one.
- User and source changes to different things, which should merge without a notice.
- A refused netlist, which should leave the history empty and not block a mended one.

The existing checks must stay.

A reload is meant to be one command of the editor, so it has two directions in the history: undo takes it back and redo carries it out again. The present tests look at the first direction only. The test of the changed circuit ends after the undo with the source refusal, the tests of changed values and of the dropped names end with a state comparison after the undo, and the test of the new variable ends with a check after the undo that the old point is valid. In none of these places is `Redo` called.

That matters because redo of a reload has more to restore than redo of a simple edit. A reload can change variables, setups, the body that data was solved from, and the record of what the source said when it was last read. If redo brought back the variables but not that record, the design would look right while the session still believed it had read the old file. Nothing in these tests would notice.

The state comparison after undo is already there, so the natural step is to extend it. I want a fixture function that takes the state from before the reload, remembers the present one, undoes, compares with the former, redoes, and compares with the latter. I call it `ExpectOneStep`, since a single undo that leads exactly to the state before also shows that the reload did not split into several commands.

The function runs after the reload instead of performing it. I considered letting it call `Again` as well, which would save a line in each test. But then the checks of variation, words and validity would run only after the redo, and the result of the first reload would be checked only through the state text. Calling the function at the end keeps each existing check where it stands, directly after the reload.

The function also expects the two states to differ. Without that, a reload that changed nothing in the state text would pass every comparison, because both sides would be the same text. In the tests that use the function, the variation, a setup's words or the list of setups changes, so the difference must exist. For the same reason I do not use it in the test where the user's values win over the source's, as the visible state may well stay the same there.

Take the test of changed values as an example. The source moves C from 1 to 4, gives Fine the words oct and adds More with the words list. Under the present lines the state after the reload is examined, one undo follows, and the state must equal `before`, with C=1 and two setups. Under the new lines the same undo and comparison happen, and then a redo must lead to the state recorded after the reload, with C=4, oct and More. A redo that lost More would pass today and fails then.

The changed circuit needs explicit checks, because two of its facts are not a matter of the state text alone: whether the data for C=1 and L=2 is valid, and whether the session agrees with the file. After the undo the file still has the body filter while the session holds the former source, so the check refuses with `kSource`. After a redo the session should hold the filter source again. So I expect the data to be stale once more and `CheckSourceUnchanged` not to throw.

The new variable is similar. After the reload the design's point is C=1; L=2; R=50, and data of a point without R is not valid. Undo makes it valid, which the test already shows. After a redo I expect the variation with R=50 again and the old point to be invalid again. I write these checks out because validity is the subject of that test and depends on how the variations are matched to the design, not only on the list of variables.

The record of the source also decides whether a reload has anything to do, and this deserves two tests of its own. If the netlist moves C to 4 and is reloaded, a second reload of the same file must answer false and leave one entry in the history. If the first reload is undone instead, the session is back at the former source, so reloading must answer true and lead to C=4; L=2 again. The new command then takes the place of the undone one. The history therefore still has one entry, and `Redo` returns false, which matches the rule of the command stack that a new command forgets whatever could be redone.

The test of user changes near the conflict covers the case where both sides touched the same variable and the same setup. Its counterpart is the merge without a conflict. The user sets C to 3 and gives Fine the words mine, while the source moves L to 7 and gives Sweep the words oct. The result should be C=3; L=7, with oct for Sweep and mine for Fine. `Reload` is documented to tell a notice where the user changed the same thing, so no notice belongs here. I take the state for `ExpectOneStep` after the user's two edits, so it also shows that undoing the reload keeps them.

The refused netlists compare only the state at the end. I add that the history is still empty, since a refusal must not leave a command that a user could undo. I also expect `CheckSourceUnchanged` to refuse with `kSource`: the file now differs from what the session read, and a failed reload must not record the broken file as read. If it did, a later reload might compare against the wrong text.

The obvious next action of a user after a refusal is to mend the file and reload. I test that with the netlist whose setup line is broken, because it also has a changed body, so there is probably more to roll back than with plain nonsense. After the refusal with `kUsage`, the mended netlist with C at 4 must be taken over and be one step like any other reload.

For the new netlists I keep to words and bodies that the tests here already use, such as oct and filter, so that the cases do not depend on what else the test product accepts. I also keep the netlists as full literals. A builder that states only the differences would be shorter, but it would rewrite every test for a different purpose and make this change harder to review.

One assumption remains to be checked by running the tests: that the state text contains nothing that differs between a first execution and a redo, such as a note of how a command was run. The existing comparisons after undo make this likely, because such a note would probably disturb them too. Last, the comment at the top says that undo takes the command back, so it should also mention redo.

@@ -1,9 +1,9 @@
 /*
  * Tests of Editor::Reload, which reads the netlist circuit.txt again with its params, its body and
  * its setups with their words. Reload returns whether anything changed, fills the notices, and a
- * change becomes one command that undo takes back. The fixture removes the project and its
- * results, creates a fresh one from a netlist with C=1, L=2, body ladder and setups Sweep and
- * Fine, and solves the design's point.
+ * change becomes one command that undo takes back and redo carries out again. The fixture removes
+ * the project and its results, creates a fresh one from a netlist with C=1, L=2, body ladder and
+ * setups Sweep and Fine, and solves the design's point.
  */
 #include "desktop/project/SourceBase.h"
 #include "tests/desktop/command/EditorFixture.h"
@@ -26,6 +26,17 @@
   void Source(std::string const & text) { Write("circuit.txt", text); }
   bool Again() { return Editor().Reload(m_notices); }
 
+  // The reload that was just done is one command: one undo leads back to the state before it, and
+  // one redo to the state after it, in which the session is left.
+  void ExpectOneStep(AString const & before) {
+    AString const after = StateOf(*m_session);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(Editor().Undo());
+    EXPECT_EQ(StateOf(*m_session), before);
+    EXPECT_TRUE(Editor().Redo());
+    EXPECT_EQ(StateOf(*m_session), after);
+  }
+
   std::vector<AString> m_notices;
 };
 
@@ -46,6 +57,30 @@
   Editor().Undo();
   EXPECT_TRUE(IsValid(L"C=1; L=2"));
   EXPECT_EQ(RefusalOf([&] { m_session->CheckSourceUnchanged(); }).kind, ErrorKind::kSource);
+  // Redo takes the new body over again: the data is stale, and session and file agree.
+  EXPECT_TRUE(Editor().Redo());
+  EXPECT_FALSE(IsValid(L"C=1; L=2"));
+  EXPECT_NO_THROW(m_session->CheckSourceUnchanged());
+}
+
+TEST_F(Reload, ASourceThatWasTakenOverIsNoCommandTheSecondTime) {
+  Source("param C 4\nparam L 2\nbody filter\nsetup Sweep lin\nsetup Fine dec\n");
+  EXPECT_TRUE(Again());
+  // The file is now what the session read last.
+  EXPECT_FALSE(Again());
+  EXPECT_EQ(Editor().GetHistory().Size(), 1u);
+}
+
+TEST_F(Reload, ASourceWhoseReloadWasUndoneIsTakenOverAnew) {
+  Source("param C 4\nparam L 2\nbody filter\nsetup Sweep lin\nsetup Fine dec\n");
+  EXPECT_TRUE(Again());
+  EXPECT_TRUE(Editor().Undo());
+  // The session holds the former source, so the file differs from it again.
+  EXPECT_TRUE(Again());
+  EXPECT_EQ(m_session->GetDesign().GetVariation(), L"C=4; L=2");
+  // The new command took the place of the undone one.
+  EXPECT_EQ(Editor().GetHistory().Size(), 1u);
+  EXPECT_FALSE(Editor().Redo());
 }
 
 TEST_F(Reload, TheFormerCircuitPutBackMakesItsDataValidAgain) {
@@ -71,8 +106,7 @@
   EXPECT_TRUE(IsValid(L"C=1; L=2"));
   EXPECT_EQ(WordsOf(L"Fine"), L"oct");
   EXPECT_EQ(WordsOf(L"More"), L"list");
-  Editor().Undo();
-  EXPECT_EQ(StateOf(*m_session), before);
+  ExpectOneStep(before);
 }
 
 TEST_F(Reload, ANewVariableOfTheSourceLeavesNoPointWithoutIt) {
@@ -83,6 +117,10 @@
   EXPECT_FALSE(IsValid(L"C=1; L=2"));
   Editor().Undo();
   EXPECT_TRUE(IsValid(L"C=1; L=2"));
+  // Redo brings R back into the design's point, and the data without it is invalid once more.
+  EXPECT_TRUE(Editor().Redo());
+  EXPECT_EQ(m_session->GetDesign().GetVariation(), L"C=1; L=2; R=50");
+  EXPECT_FALSE(IsValid(L"C=1; L=2"));
 }
 
 TEST_F(Reload, WhatTheSourceDropsGoesAndComesBackWithUndo) {
@@ -92,8 +130,7 @@
   Again();
   EXPECT_EQ(m_session->GetDesign().GetVariation(), L"C=1");
   EXPECT_EQ(m_session->GetManager().GetSetups().size(), 1u);
-  Editor().Undo();
-  EXPECT_EQ(StateOf(*m_session), before);
+  ExpectOneStep(before);
 }
 
 TEST_F(Reload, WhatTheUserChangedTooStaysAndIsTold) {
@@ -108,6 +145,22 @@
   ASSERT_EQ(m_notices.size(), 2u);
   EXPECT_NE(m_notices[0].find(L"it stays 3"), AString::npos);
   EXPECT_NE(m_notices[1].find(L"setup Fine: edited here"), AString::npos);
+}
+
+TEST_F(Reload, ChangesOfUserAndSourceToDifferentThingsBothStand) {
+  // The user changes C and Fine's words, the source L and Sweep's words: nothing is in conflict,
+  // so there is no notice.
+  Editor().SetVariables({{L"C", L"3"}});
+  Editor().EditSetup(L"Fine", L"mine");
+  AString const before = StateOf(*m_session);
+  Source("param C 1\nparam L 7\nbody ladder\nsetup Sweep oct\nsetup Fine dec\n");
+  EXPECT_TRUE(Again());
+  EXPECT_EQ(m_session->GetDesign().GetVariation(), L"C=3; L=7");
+  EXPECT_EQ(WordsOf(L"Sweep"), L"oct");
+  EXPECT_EQ(WordsOf(L"Fine"), L"mine");
+  EXPECT_TRUE(m_notices.empty());
+  // Undo of the reload keeps the user's own edits, which came before it.
+  ExpectOneStep(before);
 }
 
 TEST_F(Reload, ARenamedSetupIsStillTheSourcesOwn) {
@@ -137,4 +190,18 @@
   Source("param C 1\nparam L 2\nbody other\nsetup Sweep lin\nsetup Fine dec\nsetup broken x\n");
   EXPECT_EQ(RefusalOf([&] { Again(); }).kind, ErrorKind::kUsage);
   EXPECT_EQ(StateOf(*m_session), before);
-}
+  // Neither left a command, and the session doesn't take the broken file for the one it read.
+  EXPECT_EQ(Editor().GetHistory().Size(), 0u);
+  EXPECT_EQ(RefusalOf([&] { m_session->CheckSourceUnchanged(); }).kind, ErrorKind::kSource);
+}
+
+TEST_F(Reload, ANetlistThatIsMendedAfterARefusalIsTakenOver) {
+  AString const before = StateOf(*m_session);
+  Source("param C 4\nparam L 2\nbody other\nsetup Sweep lin\nsetup Fine dec\nsetup broken x\n");
+  EXPECT_EQ(RefusalOf([&] { Again(); }).kind, ErrorKind::kUsage);
+  // Without the broken line the same file is read like any other.
+  Source("param C 4\nparam L 2\nbody other\nsetup Sweep lin\nsetup Fine dec\n");
+  EXPECT_TRUE(Again());
+  EXPECT_EQ(m_session->GetDesign().GetVariation(), L"C=4; L=2");
+  ExpectOneStep(before);
+}
